A stream opened from a descriptor moves that descriptor's file offset as it decodes. Duplicated descriptors share one offset, so two streams over duplicates of the same file disturb each other, and the second may not even find the sound's header. Streams over duplicates should play and rewind independently, and opening, reading or rewinding a stream should leave the descriptor's offset where it was. The sound should still start at the offset the descriptor has when it is handed over. A file read that fails must be distinguishable from the sound's end through Failed, until the stream is rewound.

There are two routes into libsndfile here. FromBytes fills an SF_VIRTUAL_IO with the static functions of MemoryFile and calls sf_open_virtual, so the stream's position is a plain field of its own. FromDescriptor calls sf_open_fd and passes a null MemoryFile to Checked, so the library does its own I/O on the descriptor. From then on, the position in the file is whatever offset the kernel keeps for that descriptor.

That offset belongs to the open file description and not to the descriptor number. Two descriptors made by dup, or one sent to another process, share it. The library seeks and then reads sequentially, and it assumes that nobody else moves the offset in between. A second stream over a duplicate breaks that assumption for both streams, and nothing in FromDescriptor says that a duplicate is not allowed.

Take a FLAC file of 100000 bytes with descriptors A and B, where B is a duplicate of A. Stream A opens at offset 0 and decodes until the shared offset is, say, 20000. Now FromDescriptor(B) runs. The library takes the current offset as the start of the sound, so it looks for a header at byte 20000 and most likely refuses the file. If B does open, its reads push A's next read to a place that A never asked for.

The virtual I/O already has the right shape for a cure, because MemoryFile keeps its own position and its Seek is only arithmetic. What it lacks is a way to fetch bytes from a file without touching the shared offset, and pread does exactly that. So I let MemoryFile stand over either the caller's bytes or a descriptor, and I send both factories through sf_open_virtual.

I considered reopening the file to get a private offset, but that needs a path or a trip through /proc, and it can fail for a descriptor that was opened with other rights. Mapping the file and reusing the bytes route is also tempting. However, a file that is truncated while mapped turns a read into a signal, whereas pread simply returns fewer bytes. Reading the whole file into memory would give up the point of streaming.

The name MemoryFile no longer says everything, but the type is declared as a nested struct outside this code, and so is the memory_ member. I keep both names and let the comment state the two cases. The struct gets fd, start, length and readFailed beside bytes and position. It only borrows the descriptor: the stream's fd_ remains the owner, and the destructor closes it after sf_close as it does now. The destructor's comment mentions SF_FALSE, which no longer applies, so it has to be rewritten.

The starting point needs care. A caller may hand over a descriptor that stands at the beginning of a sound inside a larger file, so I record lseek(fd, 0, SEEK_CUR) as start and count positions from there. That call only asks for the offset. For the length I use fstat rather than a seek to the end, because such a seek would move the shared offset, even if only briefly. The length is st_size minus start, held at 0 or more.

With these rules the example changes. A records start 0 and length 100000, and its own position advances to 20000 while the kernel's offset stays at 0. B then asks for the offset, gets 0, and reads the header at byte 0. A later request by A for 8192 bytes goes to pread at 20000, whatever B has done. If the descriptor stands at 500 instead, start is 500, length is 99500, and the library's position 0 means byte 500.

One limit follows from this: independence holds from the moment of opening. If some other code has moved the shared offset before FromDescriptor is called, the stream starts there, because that offset is the only statement of where the sound begins. Streams themselves can no longer cause this, since none of them moves the offset.

A descriptor without an offset, such as a pipe, makes lseek fail, and OverDescriptor returns nothing. I expect no loss there, because a stream must be able to seek back to frame 0 and a pipe cannot do that. The invalid descriptor -1 takes the same way out. In both cases FromDescriptor closes fd and returns nullptr, as it does for a failed open today, so ownership does not change. The benchmark passes the result of ::open straight in, so -1 can really arrive here.

Errors need explicit work. A virtual read callback returns only a count, so a pread that fails with EIO would look to the library like the end of the file. ReadDescriptor therefore sets readFailed, and Failed reports it along with sf_error. Suppose the position is 40960, the library wants 8192 bytes, and the first pread fails: the callback returns 0, and Failed is true from then on. An interruption by a signal is not a failure, so EINTR simply repeats the call. A pread that returns 0 before the recorded length means that the file has shrunk, and I treat that as an end.

The flag has to be cleared somewhere, and Rewind is the natural place, since it begins a new pass over the sound. I clear it before sf_seek and not after, because the seek itself may read, and a failure there belongs to the new pass. A failure while opening also stays set until then, so the check that ends in `got == block && !Failed()` cannot accept a last block that was read across a failed pread. Failed can use memory_ without a null test, because both factories now pass a MemoryFile to Checked.

For bytes in memory the result should be the same as before. The clamp against the remaining length is unchanged, the memcpy is the same, and readFailed cannot become true because only ReadDescriptor sets it. The address that the library keeps must still be stable, so both kinds of MemoryFile are made on the heap, and the comment about that moves to the function that opens the library over the struct. A side benefit is that tests and fuzzing through FromBytes now exercise the same seek and position logic that descriptors use.

A test should write a FLAC to a temporary file, duplicate its descriptor, and open one stream over each. Reading them alternately should give the same samples as a stream from the same bytes, and rewinding one should not disturb the other. A third duplicate kept by the test can check that lseek with SEEK_CUR still returns the original offset. A second case should put the sound behind some leading bytes and hand over a descriptor positioned after them. A third should pass the read end of a pipe, expect nullptr, and check that the descriptor is closed.

@@ -1,14 +1,19 @@
 /*
  * Streams a sound through libsndfile, a block at a time, from bytes in memory or from a file
- * descriptor. Both factories lead to Checked, which hands out a stream only after its start, and
+ * descriptor. Either is read through the virtual I/O of MemoryFile, which keeps a position of its
+ * own and leaves the descriptor's offset, shared with its duplicates, where it is.
+ * Both factories lead to Checked, which hands out a stream only after its start, and
  * for a longer seekable FLAC its end, has decoded and it is rewound. From then on Read advances
  * the one position in sound_, and Rewind takes it back to the start. Read reports just a count, so
  * Failed is what separates an error from the end. IsPlayableSound runs the same path over a
  * bounded prefix.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "media/sound_stream.h"
@@ -21,14 +26,63 @@
 
 }  // namespace
 
-// The file's bytes, read in place through the library's virtual I/O.
+// What the library reads through its virtual I/O: the caller's bytes in place, or, when fd is
+// set, an open file from start on.
 struct SoundStream::MemoryFile {
-  // A view, not a copy: the caller's bytes must outlive the stream.
+  // A view, not a copy: the caller's bytes must outlive the stream. Empty when fd is set.
   std::string_view bytes;
+  // Borrowed from the stream, which closes it; -1 for bytes in memory.
+  int fd = -1;
+  // Where the sound begins in fd's file. Positions and length count from there.
+  sf_count_t start = 0;
+  sf_count_t length = 0;
   sf_count_t position = 0;
+  // The library gets only a count from Read, so a failed pread is kept here for Failed.
+  bool readFailed = false;
+
+  static std::unique_ptr<MemoryFile> OverBytes(std::string_view bytes) {
+    auto file = std::make_unique<MemoryFile>();
+    file->bytes = bytes;
+    file->length = static_cast<sf_count_t>(bytes.size());
+    return file;
+  }
+
+  // Nothing when fd has no offset, as with a pipe, or its file's size cannot be asked for. The
+  // size comes from fstat, since seeking to the end would move the shared offset.
+  static std::unique_ptr<MemoryFile> OverDescriptor(int fd) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    struct stat status{};
+    if (start < 0 || ::fstat(fd, &status) != 0) return nullptr;
+    auto file = std::make_unique<MemoryFile>();
+    file->fd = fd;
+    file->start = start;
+    file->length = std::max<sf_count_t>(status.st_size - start, 0);
+    return file;
+  }
+
+  // The library keeps this address, so the MemoryFile stays on the heap while the unique_ptr is
+  // moved into the stream.
+  SNDFILE* Open(SF_INFO& info) {
+    SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
+    return sf_open_virtual(&io, SFM_READ, &info, this);
+  }
+
+  // Reads want bytes at position; fewer when the file has shrunk since the open or a read fails.
+  sf_count_t ReadDescriptor(char* to, sf_count_t want) {
+    sf_count_t got = 0;
+    while (got < want) {
+      const ssize_t part = ::pread(fd, to + got, static_cast<std::size_t>(want - got),
+                                   static_cast<off_t>(start + position + got));
+      if (part < 0 && errno == EINTR) continue;
+      if (part < 0) readFailed = true;
+      if (part <= 0) break;
+      got += part;
+    }
+    return got;
+  }
 
   static MemoryFile& Of(void* user) { return *static_cast<MemoryFile*>(user); }
-  static sf_count_t Length(void* user) { return static_cast<sf_count_t>(Of(user).bytes.size()); }
+  static sf_count_t Length(void* user) { return Of(user).length; }
   static sf_count_t Seek(sf_count_t offset, int whence, void* user) {
     MemoryFile& file = Of(user);
     const sf_count_t base = whence == SEEK_CUR   ? file.position
@@ -39,8 +93,12 @@
   }
   static sf_count_t Read(void* to, sf_count_t count, void* user) {
     MemoryFile& file = Of(user);
-    const sf_count_t got = std::clamp<sf_count_t>(Length(user) - file.position, 0, count);
-    std::memcpy(to, file.bytes.data() + file.position, static_cast<std::size_t>(got));
+    sf_count_t got = std::clamp<sf_count_t>(Length(user) - file.position, 0, count);
+    if (file.fd >= 0) {
+      got = file.ReadDescriptor(static_cast<char*>(to), got);
+    } else {
+      std::memcpy(to, file.bytes.data() + file.position, static_cast<std::size_t>(got));
+    }
     file.position += got;
     return got;
   }
@@ -60,33 +118,30 @@
       channels_(info.channels > kMaxDeviceChannels ? 2 : info.channels) {}
 
 SoundStream::~SoundStream() {
-  // Comes first, while the descriptor or memory_ it may use still exists; it leaves the descriptor
-  // open, as FromDescriptor asked with SF_FALSE.
+  // Comes first, while memory_ and the descriptor it may read still exist. The library knows
+  // nothing of the descriptor, so closing that is left to the next line.
   sf_close(sound_);
   if (fd_ >= 0) ::close(fd_);
 }
 
 std::unique_ptr<SoundStream> SoundStream::FromBytes(std::string_view bytes) {
-  // On the heap, because libsndfile keeps this address while the unique_ptr is moved into the
-  // stream.
-  auto memory = std::make_unique<MemoryFile>(MemoryFile{bytes});
-  SF_VIRTUAL_IO io{MemoryFile::Length, MemoryFile::Seek, MemoryFile::Read, MemoryFile::Write,
-                   MemoryFile::Tell};
+  auto memory = MemoryFile::OverBytes(bytes);
   SF_INFO info{};
-  SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, memory.get());
+  SNDFILE* sound = memory->Open(info);
   return Checked(sound, info, std::move(memory), -1);
 }
 
 // Owns fd from the call on: a failed open closes it here, and a later refusal closes it through
-// the stream's destructor.
+// the stream's destructor. The sound starts at the offset fd has now, and that offset stays.
 std::unique_ptr<SoundStream> SoundStream::FromDescriptor(int fd) {
+  auto file = MemoryFile::OverDescriptor(fd);
   SF_INFO info{};
-  SNDFILE* sound = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
+  SNDFILE* sound = file ? file->Open(info) : nullptr;
   if (sound == nullptr) {
     ::close(fd);
     return nullptr;
   }
-  return Checked(sound, info, nullptr, fd);
+  return Checked(sound, info, std::move(file), fd);
 }
 
 std::unique_ptr<SoundStream> SoundStream::Checked(SNDFILE* sound, const SF_INFO& info,
@@ -118,9 +173,17 @@
   return got == block && !Failed();
 }
 
-bool SoundStream::Rewind() { return sf_seek(sound_, 0, SEEK_SET) == 0; }
-
-bool SoundStream::Failed() const { return sf_error(sound_) != SF_ERR_NO_ERROR; }
+bool SoundStream::Rewind() {
+  // Cleared before the seek, which may itself read: a failure there belongs to the new pass.
+  memory_->readFailed = false;
+  return sf_seek(sound_, 0, SEEK_SET) == 0;
+}
+
+// A failed read of the descriptor looks like the file's end to the library, so it is asked for
+// apart from the library's own errors.
+bool SoundStream::Failed() const {
+  return memory_->readFailed || sf_error(sound_) != SF_ERR_NO_ERROR;
+}
 
 std::size_t SoundStream::Read(float* out, std::size_t frames) {
   if (channels_ == info_.channels) {
